Several streaming tests that check a stream stops early cannot tell when it does not. The case with an event past the size limit expects the same token and text that a client waiting for the end of the body would give. The cancel test for ChatStreams ends at once, so tearing down the streams can hide a cancel that silenced nothing. The callback cancel is tried only while the later tokens are held back, and if no token arrives the cancel test hangs. These tests should fail, and finish, when stopping is broken, and should still pass today.

The tests concerned all make the same kind of claim: the client or the event layer stops before the reply is over. For such a claim the final tokens and error text are not enough, because a stream that runs to its end can leave the same traces. I look at each of these places and ask what it would report if the stopping were broken.

The oversized event is the clearest case. Its reply sends the token "Partial", then an event of more than ai::kMaxSseEventBytes bytes without a blank line, and holds back "more" behind a gate. The comment says that the client has to stop on the overflow and not on the end of the body, but the expected values are just {"Partial"}, no completion and ai::kStreamInterrupted.

Suppose the client ignored the overflow. Gate::wait gives up after a limit, 20 seconds by default, so the fake would eventually send "more" and end the body. The client would then have one token and no complete event, which is again {"Partial"} and ai::kStreamInterrupted. Under the present lines that broken client passes, only slowly. With a time limit of 5000 ms it fails, because it returns after roughly 20 seconds, while a client that stops on the overflow only has to take in about 8 MB over the loopback interface.

So the missing observation is time. The cancel test in the same group already compares its elapsed time with 5000 ms, and I want the same bound here, so I give the number a name, kHeldLimitMs, with a comment that ties it to the gate's own limit. I apply it only to cases whose reply has gates. The other replies end by themselves, and a bound on them would say nothing about stopping. Removing the gate's limit instead is no option, since that limit keeps a failing test from hanging and belongs to the shared fake.

The ChatStreams cancel test has a different hole. After cancel(id) it opens the gate and immediately leaves the inner scope. The destructor of ChatStreams cancels every stream as well and waits for its thread. If cancel(id) returned true but did nothing, the destructor would very likely silence the stream before "Two" had crossed the connection, and names would still hold one kTokenEvent. The test would credit cancel() with the destructor's work.

I therefore keep the streams alive for a while after the gate opens and wait on the condition variable for a second name. With a working cancel the wait runs its full 500 ms and returns false, and names stays at one entry. With a cancel that does nothing, "Two" arrives, names.size() becomes 2, the wait returns true and the check fails. The half second is the price of proving an absence. Waiting for the fake to finish its answer would be quicker, but it would only show that the bytes were sent, not that the client had time to publish them.

Taking the mutex again needs some care, because the destructor waits for a thread that may be inside the subscriber and want that same mutex. The unique_lock is declared after streams, so it is destroyed first and the mutex is free before the destructor starts to wait. The wait itself also releases the mutex, so a late event can be recorded. The comparison of names after the scope remains as the final word.

The callback variant of the client's cancel test is weak for another reason. The gate on part 1 keeps "Second" away from the client, so when the callback cancels on "First" there is nothing left to deliver. A client that works through everything it has already read before looking at the token would still report {"First"}. The declaration of stream_chat promises that no callback runs after a cancel, which also covers events that came in with the first one.

I add a variant in which the whole answer is a single part and the callback cancels on "First". A client that keeps going would give {"First", "Second"} and a completion there, and the present expectations would reject both. The right result is {"First"}, no completion and no error, the same as for the held variants. The client probably checks the token between events, as its contract requires, but this variant is the one to watch when the tests run. I leave out cancelling from another thread with the whole answer in one part, because the answer could finish before that thread gets to cancel.

The three variants become a small table with a name for each, so a failed check says which one it belongs to. In the held variants the "Second" token and the complete event can share one part, since the gate in front of part 1 held both back anyway. For the single part I set no gate at all, and the later gate->open() then simply has no one waiting.

The last problem is the hang. The cancelling thread waits on a future that is fulfilled only inside the token callback. If a broken client returns without any token, nobody sets first_token, and canceller.join() waits forever, so the checks below it never report anything. Once run() has returned, the flag signalled tells whether the promise has been set, and I set it there if it has not. The thread then cancels a stream that has already ended, which does no harm, and the comparison with {"First"} fails as it should. A timed wait in the thread would also end the hang, but it would need another arbitrary duration.

No existing expectation becomes weaker: the tokens, completion, errors and the 5000 ms bound of the cancel test all stay, and its variant name now goes into the messages. With a correct client the only visible cost is the 500 ms wait in the ChatStreams test plus one more short stream. What the tests now pin down is that an overflow ends the call while the reply is still open, that cancel() alone silences a stream, and that a cancel also drops events that have already arrived.

@@ -30,6 +30,11 @@
     // a one-element vector.
     std::vector<std::string> errors;
 };
+
+// The most milliseconds a client may take over a reply whose later part is held back. A Gate that
+// nobody opens gives up after 20 seconds by default and lets the part go, so a client that waited
+// for it takes far longer than this.
+constexpr long long kHeldLimitMs = 5000;
 
 // A "qa" request with one chunk of page 1. SendsTheRequestFieldsOfEachMode compares the JSON made
 // from these exact values, so a change here has to be repeated there.
@@ -220,8 +225,10 @@
              // this event over the limit, and no blank line ever ends it.
              auto r = FakeReply::sse({token, "event: token\ndata: " + std::string(ai::kMaxSseEventBytes, 'x'), "more"});
              // Part 2, "more", is held back, so the reply does not end by itself. The client has
-             // to stop on the overflow, not on the end of the body.
-             r.gates[2] = std::make_shared<Gate>();  // opened only when the fake shuts down
+             // to stop on the overflow, not on the end of the body. Once the gate gives up, the
+             // end of the body would lead to the same token and text, so the loop below also
+             // looks at the time.
+             r.gates[2] = std::make_shared<Gate>();  // not opened by the test
              return r;
          }(),
          {"Partial"}, false, ai::kStreamInterrupted},
@@ -230,8 +237,14 @@
         // New wiring for each case keeps one case's scripted reply away from the next.
         AiWiring w;
         w.fake.script(FakeAiService::kChatStream, c.reply);
+        auto started = std::chrono::steady_clock::now();
         auto o = run(w);
+        auto took = ms_between(started, std::chrono::steady_clock::now());
         EXPECT_EQ(o.tokens, c.tokens) << c.what;
+        // A reply with a held part has to be given up while that part is still held.
+        if (!c.reply.gates.empty()) {
+            EXPECT_LT(took, kHeldLimitMs) << c.what << ": waited for the held part";
+        }
         EXPECT_EQ(o.complete.has_value(), c.completes) << c.what;
         // Looks at the first character: "" starts with the terminator and so means that no error
         // is expected.
@@ -356,15 +369,29 @@
 
 TEST(StreamChat, ACancelledStreamCallsNeitherCallback) {
     // Cancelled by the caller from its token callback, and from another thread while the
-    // service holds the rest of the answer.
-    for (bool from_callback : {true, false}) {
+    // service holds the rest of the answer. A gate keeps "Second" away from the client by itself,
+    // so the callback also cancels an answer sent in one piece: there the events that came in
+    // together with the first token have to be dropped.
+    struct Case {
+        const char* what;
+        bool from_callback;
+        bool held;  // the rest waits behind a gate; otherwise the whole answer is one part
+    } cases[] = {
+        {"from the callback, rest held", true, true},
+        {"from the callback, answer in one part", true, false},
+        {"from another thread, rest held", false, true},
+    };
+    for (const auto& c : cases) {
+        const bool from_callback = c.from_callback;
         AiWiring w;
         auto gate = std::make_shared<Gate>();
-        auto reply = FakeReply::sse({sse_event("token", {{"token", "First"}}), sse_event("token", {{"token", "Second"}}),
-                                     sse_event("complete", {{"answer", "First Second"}})});
-        // Holds back part 1, the "Second" token, and with it the complete event after it. Part 0
-        // goes out at once, so exactly one token can arrive before the cancel.
-        reply.gates[1] = gate;
+        const std::string first = sse_event("token", {{"token", "First"}});
+        const std::string rest =
+            sse_event("token", {{"token", "Second"}}) + sse_event("complete", {{"answer", "First Second"}});
+        auto reply = c.held ? FakeReply::sse({first, rest}) : FakeReply::sse({first + rest});
+        // Holds back part 1, the "Second" token and the complete event after it. Part 0 goes out
+        // at once, so exactly one token can arrive before the cancel.
+        if (c.held) reply.gates[1] = gate;
         w.fake.script(FakeAiService::kChatStream, reply);
 
         core::CancellationToken cancel;
@@ -385,13 +412,17 @@
             // token from doing that.
             if (!signalled) first_token.set_value(), signalled = true;
         });
+        // A stream that ended without a token has not released the thread; the join would then
+        // wait forever and the checks below would never report the missing token.
+        if (!signalled) first_token.set_value();
         // Joined before the promise and the cancellation token, which the thread uses by
         // reference, go out of scope.
         if (canceller.joinable()) canceller.join();
-        EXPECT_EQ(o.tokens, std::vector<std::string>{"First"});
-        EXPECT_FALSE(o.complete);
-        EXPECT_TRUE(o.errors.empty());
-        EXPECT_LT(ms_between(started, std::chrono::steady_clock::now()), 5000) << "did not wait for the held rest";
+        EXPECT_EQ(o.tokens, std::vector<std::string>{"First"}) << c.what;
+        EXPECT_FALSE(o.complete) << c.what;
+        EXPECT_TRUE(o.errors.empty()) << c.what;
+        EXPECT_LT(ms_between(started, std::chrono::steady_clock::now()), kHeldLimitMs)
+            << c.what << ": waited for the held rest";
         // Opened only after run() has returned, so the return cannot be due to the held parts
         // having arrived.
         gate->open();
@@ -467,6 +498,13 @@
         // Opened after the cancel: "Two" and the completion are now free to arrive and would show
         // up in names if the cancel did not silence them.
         gate->open();
+        // The destructor of the streams cancels too and could silence the stream in place of
+        // cancel(). So the streams live on for a while, in which a second event has time to
+        // arrive. The lock goes out of scope before the streams do, which leaves the mutex free
+        // for a subscriber call that the destructor waits for.
+        lock.lock();
+        EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return names.size() > 1; }))
+            << "an event followed the cancel";
     }  // the stream's thread has ended here
     // One token event and nothing else, so a cancel is not announced as a completion or an error
     // either.
